A tag too long for the plate gets a chip cut to the plate's width, but its text is still painted at full size. It eats into the chip's right margin and, when longer, runs out past the chip's rounded end. The plate takes no touches, so the card should show such a tag as legibly as it can.

Text wider than the space between the chip's margins should get slightly smaller, down to 10 points, and end in an ellipsis if that is still too wide. A chip with no space between its margins shows no text. Tags that fit, and measured heights, stay as they are.

The cause is that the width limit reaches the chip but not its text. flowPlateChips takes the smaller of plateChipWidth and the plate's width, so the rectangle handed to the callback never exceeds the plate. drawRect then fills that rectangle and draws a TextLayout in the 12-point chip font that has no width of its own. Nothing tells the layout that the chip was cut, so it paints the whole string from 10 points inside the left edge, however long it is.

Take a plate 200 points wide and a tag whose text measures 200 points. plateChipWidth gives 220, the chip is cut to 200, and the text runs from x = 10 to x = 210, which is 10 points beyond the chip. A text of 185 points is a milder case: the chip would want 205 and gets 200, so the text ends at 195 and leaves only 5 points of right margin instead of 10. Because a cut chip fills the plate, text that leaves the chip also leaves the view, where it is probably either sliced through a letter or painted over whatever is beside it.

Letting a long tag wrap onto a second line in a taller chip would show more of it, but it would change what calculateHeightForTokens returns and break the fixed ChipHeight that every row relies on. Clipping the text to the chip is simpler, but it still slices a letter and does not tell the reader that something is missing. Fitting the text on one line leaves the geometry alone, so I do that, and only while drawing.

I shrink first and use the ellipsis second. Many tags that miss the limit probably miss it by a few points, and a slightly smaller font keeps those readable in full. TextLayout::fittingFontSize already finds the largest size that fits within a minimum, so I need no search of my own. I set the minimum at 10 points because 12-point text is small already and going much lower would trade one legibility problem for another. If the text is still too wide at 10 points, the layout gets the available width, a limit of one line and truncateTail.

With the new code, the space for text in that 200-point chip is 180 points. Assuming that text width scales about linearly with font size, the 200-point text fits whole at roughly 10.8 points. A text of 230 points at size 12 would still take about 192 points at size 10, so it stays at 10 points and ends in an ellipsis within the 180. The vertical position uses the height of the fitted layout, so smaller text remains centred in the chip.

Tags that fit must not change. For an uncut chip, the space between the margins is the text width rounded up by std::ceil, so it is never less than the text itself. plateChipFontFitting measures the text first and returns the ordinary font in that case, and the truncation settings are applied only when the layout is wider than the space. The price is one additional measurement per chip when drawing, which I accept because drawing happens once per setNeedsDisplay and not per frame.

A very narrow plate needs a guard. TextLayout::setWidth treats 0 or less as no wrapping at all, so a chip of 20 points or less would bring the overflow straight back. drawPlateChipText therefore returns before drawing when no space is left. A token with an empty text gets a chip of exactly 20 points and also takes this path, but it has nothing visible to draw anyway.

The margin deserves a name now. Until now the 20 in plateChipWidth and the 10 in drawRect had to be kept in step by a comment, and the fitting would be a third place depending on the same number. PlateChipPadding serves all three, so that comment can go. The font name becomes a constant too, because the smaller font has to be built from the same face as the ordinary one.

A test should first pin the measurement: a single overlong token with inset 0 gives the same height as before, which is 50 for a plate of 200. The trailing spacing puts x at 206, past 200, so a row is added to the 22 of the chip. For drawing, rendering an overlong tag into a bitmap and checking that the right margin of the chip holds only the fill colour would catch the overflow. A short tag rendered at the same width should give the same pixels as it does today, and a plate of 20 points should show a chip without text.

@@ -2,7 +2,8 @@
  * Wraps tag chips into rows and paints them as one view. One row-filling routine serves both
  * measuring and drawing: calculateHeightForTokens runs it with a callback that does nothing,
  * drawRect with one that paints each chip. The two agree only if setTokens gets the tokens and
- * inset that were measured and the view has the measured width.
+ * inset that were measured and the view has the measured width. Text that is too long for a chip cut
+ * to the plate's width is fitted while drawing only, so it has no part in the height.
  */
 #include "ViewControllers/older/DentTagPlate.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "gfx/Context.h"
+#include "gfx/ParagraphStyle.h"
 #include "gfx/TextLayout.h"
 #include "ui/TagImageButton.h"
 
@@ -17,16 +19,47 @@
 
 namespace {
 
+constexpr const char* PlateChipFontName = "ProximaNova-Regular";
+constexpr double PlateChipFontSize = 12;
+// Text too long for its chip shrinks down to this size before its end is left out.
+constexpr double PlateChipMinimumFontSize = 10;
+// The points kept free on each side of a chip's text.
+constexpr double PlateChipPadding = 10;
+
 const gfx::Font& plateChipFont() {
-    static const gfx::Font font("ProximaNova-Regular", 12);
+    static const gfx::Font font(PlateChipFontName, PlateChipFontSize);
     return font;
 }
 
 double plateChipWidth(const SearchToken& token) {
     gfx::TextLayout layout(DentTagPlate::chipText(token), plateChipFont());
-    // The 20 covers the 10 points drawRect leaves to the left of the text and as much on the
-    // right, so change both together.
-    return std::ceil(layout.size().width) + 20;
+    return std::ceil(layout.size().width) + 2 * PlateChipPadding;
+}
+
+// The chip font, made smaller (within the minimum) when `text` is wider than `room`.
+gfx::Font plateChipFontFitting(const std::string& text, double room) {
+    const gfx::Font& font = plateChipFont();
+    if (gfx::TextLayout::measure(text, font).width <= room) return font;
+    double size = gfx::TextLayout::fittingFontSize(text, font, gfx::Size(room, 0), 1, PlateChipMinimumFontSize);
+    return gfx::Font(PlateChipFontName, size);
+}
+
+// Draws the token's text between the chip's paddings, with an ellipsis when even the smallest font is
+// too wide.
+void drawPlateChipText(gfx::Context& context, const SearchToken& token, const gfx::Rect& chip) {
+    const double room = chip.size.width - 2 * PlateChipPadding;
+    // A layout takes a width of 0 or less as no limit, so the text would run out of the chip.
+    if (room <= 0) return;
+    const std::string text = DentTagPlate::chipText(token);
+    gfx::TextLayout layout(text, plateChipFontFitting(text, room),
+                           token.isSpecialToken() ? gfx::Color::white() : gfx::Color::fromWhite(0.35));
+    if (layout.size().width > room) {
+        layout.setWidth(room);
+        layout.setMaxLines(1);
+        layout.setLineBreakMode(gfx::LineBreakMode::truncateTail);
+    }
+    context.drawText(layout, {chip.origin.x + PlateChipPadding,
+                              chip.origin.y + (chip.size.height - layout.size().height) / 2});
 }
 
 // Places the chips in rows; answers the height used.
@@ -36,6 +69,7 @@
     double x = 0, y = 0;
     for (const auto& token : tokens) {
         if (!token) continue;
+        // A chip cut to the width here gets its text fitted by drawPlateChipText.
         double w = std::min(plateChipWidth(*token), width);
         // The x > 0 test keeps a chip that fills the whole width from leaving an empty row above
         // it.
@@ -75,9 +109,7 @@
         context.setFillColor(token.isSpecialToken() ? gfx::Color::fromRGB255(240, 120, 80) : gfx::Color::fromWhite(1));
         context.addRoundedRect(chip, chip.size.height / 2);
         context.fillPath();
-        gfx::TextLayout text(chipText(token), plateChipFont(),
-                             token.isSpecialToken() ? gfx::Color::white() : gfx::Color::fromWhite(0.35));
-        context.drawText(text, {chip.origin.x + 10, chip.origin.y + (chip.size.height - text.size().height) / 2});
+        drawPlateChipText(context, token, chip);
     });
 }
 
